An import can take in a source file that another program is still writing to. The copy only notices when the source has been removed or replaced. A file that is overwritten or extended in place, while it is read or while its copy waits to be finished, is imported as a torn or incomplete picture and counts as verified. A source whose size or modification time has changed since it was opened should be refused, leave no copy behind, and be listed with a German reason saying that it changed. The remaining files should still be imported.

The check on the source during a copy is stillThere. It calls stat on the path and compares st_ino and st_dev with the values noted when the source was opened. That answers one question only, namely whether the path still names the same file. A program that opens the file and writes into it leaves inode and device as they are, so stillThere returns true although the content has moved on.

The verification does not close this gap. The class promises that size and xxHash64 of the copy equal those of the bytes read from the source. If the first half of those bytes comes from the old content and the second half from the new one, the copy matches them perfectly and is still a file that never existed on the source side. The read-back guards against a bad target, so a moving source has to be caught by looking at the source itself.

Take a source with inode 41, a size of 5,000,000 bytes and a modification time of 100 s, which an editor overwrites at 103 s with the same number of bytes while it is being read. Today the stat succeeds, inode 41 equals inode 41, the device is equal, and write goes on to set the times and keep the pending copy. With the size and the modification time compared as well, 5,000,000 still equals 5,000,000, but 103 s differs from 100 s, so write answers with a failure.

The second example is a file that arrives in bursts, such as a download into the chosen folder. It has 3,000,000 bytes when it is opened, nothing happens while it is read, and it grows to 8,000,000 bytes before finishAll runs. The check in write rightly finds nothing wrong. The check in verify passes today because the inode is unchanged, and a truncated picture can get its final name. With the size compared there too, 8,000,000 against 3,000,000 refuses it. This is why I want the same test in both places, even though a copy that was whole at the time of write is then dropped if its source is edited a little later. The header already describes verify as requiring an unchanged source.

Pending therefore has to remember more than device and inode. Keeping the whole struct stat from the opening is simpler than adding a size and a timespec as further members, and write already has it in sourceStat. Since that structure also carries st_dev and st_ino, the two separate members can go. The check becomes a function checkSource that takes the source and this structure and returns a Result, because there are now three answers instead of two, and both callers should turn them into the same failures.

The outcome needs some thought. SourceGone would be wrong, because stopsImport treats it as a reason to give up on the next files, and one edited picture says nothing about the others. A new enumerator would have to go into the header and would concern the code that handles outcomes, so I stay with the existing ones. SourceUnreadable fits best: the file could not be read in a consistent state, and stopsImport does not include it. The reason is what tells the user more, so this case gets its own German text instead of a system error string, since no errno describes it.

I considered reading the source a second time and comparing hashes. That would catch changes that leave no trace in the metadata, but it doubles the reading from what is often a slow card. Comparing st_ctim is cheap, but it also moves on a chmod or a new hard link, which do not touch the picture. Size and st_mtim are the better measure, and they cost nothing extra because stat is called at these points anyway.

Some limits remain. A write of the same length that falls within the same timestamp step as the previous modification goes unseen, as does one by a program that puts the old modification time back. In the other direction, a mere touch of the source is enough to have it refused. I accept that, because the user can import the file again, whereas a torn copy would pass for a good one. Reading the source ourselves changes at most its access time, which is not compared.

The removed and replaced cases must keep their answer. checkSource tests for them first and returns SourceGone with ENOENT, as both callers do now. The order matters, because a replaced file usually has another size and time as well, and it must not slip into the milder outcome. In verify the check stays after the fsync, so a write-back error is still reported ahead of anything about the source.

Tests can use setWriteFunction to overwrite the source in the middle of write, setting a clearly different modification time so that they do not depend on clock resolution. They should expect SourceUnreadable, the new reason and no temporary file left in the target folder. A second case appends to the source between write and finishAll and expects the same outcome with an empty finalPath, while an untouched file in the same batch ends as Copied. A third should pin that a source replaced by a file of another size still gives SourceGone.

@@ -142,8 +142,8 @@
     int fd = -1;
     qint64 size = 0;
     unsigned long long hash = 0;
-    dev_t device = 0;
-    ino_t inode = 0;
+    // The source as it was when it was opened.
+    struct stat original = {};
 
     ~Pending()
     {
@@ -196,12 +196,38 @@
     return result;
 }
 
-// Whether the path still names the file that was read: a source removed
-// or replaced meanwhile is not the file the user chose any more.
-bool stillThere(const QByteArray& path, dev_t device, ino_t inode)
+bool sameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// For a source that was written to meanwhile. The next files are not
+// affected, so the outcome is one that lets the import go on.
+KXVerifiedFileCopy::Result sourceChanged(const QString& source)
+{
+    KXVerifiedFileCopy::Result result;
+    result.outcome = KXVerifiedFileCopy::SourceUnreadable;
+    result.source = source;
+    result.reason = tr("Quelldatei wurde während des Imports verändert");
+    return result;
+}
+
+// Written if the source is still the file that was opened, else the
+// failure. A source removed or replaced meanwhile is not the file the user
+// chose any more; one written to in place may have been read half old and
+// half new, which the hash of the bytes read cannot show.
+KXVerifiedFileCopy::Result checkSource(const QString& source, const struct stat& original)
 {
     struct stat now;
-    return ::stat(path.constData(), &now) == 0 && now.st_ino == inode && now.st_dev == device;
+    if (::stat(QFile::encodeName(source).constData(), &now) != 0
+        || now.st_ino != original.st_ino || now.st_dev != original.st_dev)
+        return failure(KXVerifiedFileCopy::SourceGone, ENOENT, source);
+    if (now.st_size != original.st_size || !sameTime(now.st_mtim, original.st_mtim))
+        return sourceChanged(source);
+    KXVerifiedFileCopy::Result result;
+    result.outcome = KXVerifiedFileCopy::Written;
+    result.source = source;
+    return result;
 }
 }
 
@@ -264,8 +290,7 @@
     auto pending = std::make_unique<Pending>();
     pending->source = source;
     pending->target = target;
-    pending->device = sourceStat.st_dev;
-    pending->inode = sourceStat.st_ino;
+    pending->original = sourceStat;
     QByteArray pattern = QFile::encodeName(QFileInfo(target).absolutePath()) + '/'
                          + QFile::encodeName(temporaryPrefix()) + "XXXXXX";
     pending->fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -277,8 +302,9 @@
     Result result = writeChunks(input.get(), pending->fd, cancel, pending.get());
     if (result.outcome != Written)
         return result;
-    if (!stillThere(sourcePath, pending->device, pending->inode))
-        return failure(SourceGone, ENOENT, source);
+    result = checkSource(source, pending->original);
+    if (result.outcome != Written)
+        return result;
     // Camera files without a capture time in their metadata are dated by
     // their file time, so the copy keeps the source's.
     const struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
@@ -303,8 +329,10 @@
     // file's own write-back errors.
     if (::fsync(pending.fd) != 0)
         return failure(isFull(errno) ? DiskFull : WriteFailed, errno, source);
-    if (!stillThere(QFile::encodeName(source), pending.device, pending.inode))
-        return failure(SourceGone, ENOENT, source);
+    // Again, as a file that arrives in bursts may have grown since.
+    const Result sourceCheck = checkSource(source, pending.original);
+    if (sourceCheck.outcome != Written)
+        return sourceCheck;
     qint64 readBackSize = 0;
     bool readBack = false;
     const unsigned long long readBackHash = hashOfFile(pending.fd, &readBackSize, &readBack);
